The explanation text for the filter steps depends on details that nothing keeps in step. The one-channel noise explanation finds its policy by a name that is typed a second time, so renaming one of the two would silently leave RGB wording on gray images. The hole-size text assumes that any extent which is not in pixels is a fraction. The border and rounding words shared between steps are typed out separately. Please restructure this so that each of these facts is stated once and a new kind of hole extent cannot be missed at build time. Every explanation must read exactly as it does today.

The policy lists are plain name and value pairs, and most entries belong to a single step. A few do not. `GaussianNoise::policies` emits an entry named `"channels"`, and `GaussianNoise::explain_gray` later walks `step.policies` looking for that same literal. Sharpen and GaussianBlur each spell out `"reflect101"`, and GaussianNoise and Sharpen each spell out `"nearest-then-saturate-uint8"`. These strings agree today, but only because they were typed the same way in each place.

The noise pair is the one that worries me most, because a mismatch there is silent. If the entry in `policies` were renamed, the comparison in `explain_gray` would match nothing, the loop would finish normally, and a gray image would be described as `independent-rgb` or `shared-rgb`. Nothing in the loop reports that it found no entry. I want the name and its possible values to come from one function, so that the list and the gray rewrite cannot disagree.

`hole_extent` has a related problem. It tests for `PixelExtent` with `std::get_if` and otherwise calls `std::get<FractionExtent>`. `HoleExtent` has exactly those two alternatives, so this is correct now. With a third alternative it would still compile, and the `std::get` would throw `std::bad_variant_access` when someone asked for an explanation. The core's convention is that nothing is thrown across the layer, so a build error is a much better place to learn about a missing spelling.

For the extent I use `std::visit` with one `extent_value` overload per alternative. A generic lambda passes the active alternative on, so an alternative with no matching overload fails to compile. An `if constexpr` chain inside the visitor would also work, but it needs a hand-written failing branch to give the same guarantee, while overloads give it for free. `<variant>` already arrives through the parameter header, so no new include is needed.

For the noise I introduce a small `NoiseDraws` enumeration with its three spellings in a switch, the same shape as `border_mode_name` and its neighbours in the parameter header. `noise_channels` then builds the complete `PolicyExplanation`. `policies` puts the RGB version in the list, and `explain_gray` builds the gray version, compares names with it and assigns it over the match. The simpler choice would be a shared constant for the name alone, but that would leave the three values scattered over two functions, and they only make sense when read together.

I also considered having `explain_gray` rebuild the whole list from the plan. I decided against it because the function currently changes only an entry that is already present: a step whose `policies` holds no such entry passes through untouched. Rebuilding would fill in a list that the caller had left empty, and I would have to check whether the engine ever does that for skipped steps. Keeping the loop avoids the question.

The shared border entry takes its value from `border_mode_name(BorderMode::Reflect101)`, which returns `"reflect101"`. The parameter header says its spellings are the words that declarations and explanations use, so this ties the two convolutions to that vocabulary. The rounding entry has no such enumeration behind it, so a small helper holding the literal is enough. Both helpers return a `PolicyExplanation`, which sits in the braced list beside the other entries and keeps its position there.

Some values show that the output stays put. A hole height of `PixelExtent{8, 16}` gives `pixels-[8,16]` under the present branch and under the overload, and `FractionExtent{0.1, 0.25}` gives `fraction-[0.1,0.25]` both ways. A noise plan with `per_channel` true lists `channels` as `independent-rgb`, and after `explain_gray` the value is `one-draw-per-gray-pixel`, before and after. Assigning the whole entry instead of only its value makes no difference, because the assignment happens only when the names are equal.

The values have to remain owned strings, so the helpers convert each `std::string_view` explicitly to `std::string`. The names are views of string literals, which outlive any explanation. Tests should pin the full ordered lists for the noise with `per_channel` true and false, the gray rewrite of each, both extent units, and the Sharpen and GaussianBlur lists. A step that has no `channels` entry should come out of `explain_gray` unchanged. The guarantee for a new extent kind is a compile-time one, so it needs no runtime case.

@@ -14,13 +14,42 @@
 constexpr std::string_view NORMAL_SAMPLER_ID = "ziggurat-256-doornik-2005-v1.0";
 static_assert(NORMAL_SAMPLER_ID.size() == 30);
 
-std::string hole_extent(const HoleExtent& extent) {
-    if (const auto* pixels = std::get_if<PixelExtent>(&extent)) {
-        return "pixels-" + policy::count_range({pixels->lo, pixels->hi});
-    }
-    const auto& fraction = std::get<FractionExtent>(extent);
+// The value of a hole-size policy, one overload per alternative of
+// HoleExtent; an alternative without an overload does not compile.
+std::string extent_value(const PixelExtent& pixels) {
+    return "pixels-" + policy::count_range({pixels.lo, pixels.hi});
+}
+
+std::string extent_value(const FractionExtent& fraction) {
     return "fraction-" + policy::range({fraction.lo, fraction.hi});
 }
+
+std::string hole_extent(const HoleExtent& extent) {
+    return std::visit([](const auto& value) { return extent_value(value); }, extent);
+}
+
+// How the draws of the noise stream are spread over the channels of a pixel.
+enum class NoiseDraws : std::uint8_t { IndependentRgb, SharedRgb, GrayPixel };
+
+constexpr std::string_view noise_draws_name(NoiseDraws draws) {
+    switch (draws) {
+        case NoiseDraws::IndependentRgb: return "independent-rgb";
+        case NoiseDraws::SharedRgb: return "shared-rgb";
+        case NoiseDraws::GrayPixel: return "one-draw-per-gray-pixel";
+    }
+    return {};
+}
+
+// The noise's channel policy, for the RGB list and for its gray rewrite.
+PolicyExplanation noise_channels(NoiseDraws draws) { return {"channels", std::string(noise_draws_name(draws))}; }
+
+// The border of both convolutions, Sharpen and GaussianBlur.
+PolicyExplanation convolution_border() {
+    return {"border", std::string(border_mode_name(BorderMode::Reflect101))};
+}
+
+// The return to bytes of GaussianNoise and Sharpen.
+PolicyExplanation byte_rounding() { return {"rounding", "nearest-then-saturate-uint8"}; }
 
 }  // namespace
 
@@ -41,14 +70,15 @@
         {"mean-uint8", policy::range(plan.mean)},
         {"std-uint8", policy::range(plan.std)},
         {"distribution", std::string(NORMAL_SAMPLER_ID)},
-        {"channels", plan.per_channel ? "independent-rgb" : "shared-rgb"},
-        {"rounding", "nearest-then-saturate-uint8"},
+        noise_channels(plan.per_channel ? NoiseDraws::IndependentRgb : NoiseDraws::SharedRgb),
+        byte_rounding(),
     };
 }
 
 void GaussianNoise::explain_gray(const Plan&, TransformExplanation& step) {
+    const PolicyExplanation gray = noise_channels(NoiseDraws::GrayPixel);
     for (PolicyExplanation& policy : step.policies) {
-        if (policy.name == "channels") policy.value = "one-draw-per-gray-pixel";
+        if (policy.name == gray.name) policy = gray;
     }
 }
 
@@ -57,8 +87,8 @@
         {"alpha", policy::range(plan.alpha)},
         {"lightness", policy::range(plan.lightness)},
         {"kernel", "cross-3x3-sum-one"},
-        {"border", "reflect101"},
-        {"rounding", "nearest-then-saturate-uint8"},
+        convolution_border(),
+        byte_rounding(),
     };
 }
 
@@ -72,7 +102,7 @@
     return {
         {"kernel-size", policy::count(plan.kernel_size)},
         {"sigma", policy::range(plan.sigma)},
-        {"border", "reflect101"},
+        convolution_border(),
     };
 }
 
